When `resolve_draw_target` returns false, it can still have filled in the caller's target. The caller is then left with valid-looking pixels, pitch and size of a surface that `draw_target` (or `draw_target8`) does not point at. Anyone who reads the target after a failed call would draw into the wrong surface without noticing.

A failed lookup should leave the caller's target exactly as it was, for both pixel sizes. The raw, front and save lookups already behave this way and should keep doing so, with the guarantee easy to see in the code. Successful lookups must return the same answers as today.

The lookup helpers share one convention: they take a pointer to the caller's target, fill it in and return a bool. The comment on `resolve` promises that `*out` is written only once the pixels are found and is untouched on false. `resolve` keeps that promise, because each of its early returns comes before the first assignment. `resolve_raw` keeps it as well, because it adjusts the fields only after `resolve` has succeeded and cannot fail afterwards.

`resolve_draw` breaks the promise. It has to look up a surface before it can compare that surface's `bits` with `target`, and it uses the caller's object as the scratch space for that lookup. When `resolve_raw` succeeds but the pointers differ, the object already describes the rejected surface. The function then tries the back buffer in the same object and can return false with that answer still in place.

Take a 16-bit case where `in_window_context` is 1, `current_window_id` is 3, window 3 has front pixels, and the back buffer has a `surface_pitch` of 640 and a `buffer_height` of 480. Suppose `draw_target` holds an address that is neither window 3's front pixels nor `back_buffer`. Today the first lookup fills the target with window 3 and the comparison fails. The second lookup overwrites the target with the back buffer, and that comparison fails too. The call returns false, yet the caller holds `bits == back_buffer`, a width of 640 and a height of 480. With the new lines the call still returns false, but a target that was default-constructed still has null `bits` and zero sizes.

A second case leaves a different residue. If `back_buffer` is null in the same situation, the second lookup fails before it writes anything, so the caller is left with window 3's front surface and `window` set to true. What a failed call leaves behind therefore depends on which lookup happened to succeed last, and a caller cannot reason about that. After the change this case also leaves the target alone.

The callers I know of, such as the colour swaps, the coverage counts and the 8-bit glyph drawing, test the result before they use the target. I therefore do not expect any picture on screen to change. The value lies in the failure path: an object that looks filled in after a false result invites a mistake that would show up as drawing on the wrong surface, far from its cause.

The smallest repair is a local candidate in `resolve_draw` that is copied out on a match. That would work, but the promise would still rest on a comment and on the order of assignments in three helpers, which is how `resolve_draw` came to break it unnoticed. I prefer to have the helpers return `std::optional<pixel_target<Pixel>>`, so that none of them receives the caller's object. One small function, `store`, then copies a found target out and produces the bool. `std::optional` needs C++17, and the platform headers already use inline constexpr variables, which need the same version.

Inside `resolve`, the optional keeps the name `out` and is filled by `emplace` only after the null check on `bits`. The field assignments can then stay as they are, since `out->` reads the same on an optional. The early returns give `std::nullopt`. In `resolve_raw`, the optional is named `t` for the same reason, and an empty one is returned before any field is touched.

`resolve_draw` keeps its order: the current window first, and only while `in_window_context` is set, then the main view. Each candidate is now a local that disappears if its `bits` do not match. A missing window still falls through to the back buffer, and a null `target` still fails at once. A successful call copies the whole target, and `resolve` sets every field of it, so no old value in the caller's object survives a success.

`Pixel` can no longer be deduced from an out pointer in `resolve` and `resolve_raw`, so the public overloads have to name `std::uint16_t` or `std::uint8_t`. `resolve_draw` still deduces it from `draw_target` or `draw_target8`. `store` takes both the optional and the caller's pointer, so an overload that named the wrong pixel type would fail to compile. The public signatures do not change, and no caller has to be adapted.

A test should fill a target with recognisable values, point `draw_target` at memory that belongs to neither surface, and check that the call returns false with every field unchanged. It should do this with and without a current window, with the back buffer absent, and for both pixel sizes. It should also pin the two successes, a match on the window's front surface and a match on the back buffer, including the zero `y_offset` and the full `buffer_height` for the latter.

@@ -9,6 +9,7 @@
 #include "gfx/surface_target.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/floating_windows.h"
 #include "app/main_windows.h"
@@ -29,12 +30,15 @@
   return p8;
 }
 
-// Writes *out only once the pixels are found; on false it is untouched.
+// The surface's target, or nothing when it has no pixels of the asked kind. The lookups never see
+// the caller's object, so a failed one cannot leave an answer in it.
 template <typename Pixel>
-bool resolve(int surface, bool with_103, bool save, pixel_target<Pixel>* out) {
+std::optional<pixel_target<Pixel>> resolve(int surface, bool with_103, bool save) {
+  std::optional<pixel_target<Pixel>> out;
   if (surface == surface_main_view || surface == surface_panel || (with_103 && surface == surface_main_view_present)) {
     Pixel* bits = save ? pick<Pixel>(save_buffer, save_buffer8) : pick<Pixel>(back_buffer, back_buffer8);
-    if (bits == nullptr) return false;
+    if (bits == nullptr) return std::nullopt;
+    out.emplace();
     out->bits = bits;
     out->pitch = surface_pitch;
     // The client may be larger than the buffers outside the game screen.
@@ -42,13 +46,14 @@
     out->height = std::min(view_client_height, buffer_height);
     out->y_offset = 0;
     out->window = false;
-    return true;
+    return out;
   }
-  if (!window_exists(surface)) return false;
+  if (!window_exists(surface)) return std::nullopt;
   const floating_window_record& w = floating_windows[std::size_t(surface)];
   const window_surface& s = save ? w.save : w.front;
   Pixel* bits = pick<Pixel>(s.bits, s.bits8);
-  if (bits == nullptr) return false;
+  if (bits == nullptr) return std::nullopt;
+  out.emplace();
   out->bits = bits;
   out->pitch = w.surface_stride;
   out->width = w.surface_width;
@@ -57,12 +62,13 @@
   // y_offset to y themselves before testing or drawing.
   out->y_offset = window_y_offset[std::size_t(surface)];
   out->window = true;
-  return true;
+  return out;
 }
 
 template <typename Pixel>
-bool resolve_raw(int surface, pixel_target<Pixel>* t) {
-  if (!resolve(surface, false, false, t)) return false;
+std::optional<pixel_target<Pixel>> resolve_raw(int surface) {
+  std::optional<pixel_target<Pixel>> t = resolve<Pixel>(surface, false, false);
+  if (!t) return std::nullopt;
   if (t->window) {
     t->y_offset = 0;
   } else {
@@ -71,36 +77,51 @@
     t->width = t->pitch;
     t->height = buffer_height;
   }
-  return true;
+  return t;
 }
 
+// Nothing when the pointer belongs to neither surface: a candidate that was found but does not
+// match is dropped here and never reaches the caller.
 template <typename Pixel>
-bool resolve_draw(Pixel* target, pixel_target<Pixel>* t) {
-  if (target == nullptr) return false;
+std::optional<pixel_target<Pixel>> resolve_draw(Pixel* target) {
+  if (target == nullptr) return std::nullopt;
   // The pointer comparison rejects a target that is not the current window's surface; the back
   // buffer is then tried the same way.
-  if (in_window_context && resolve_raw(current_window_id, t) && t->bits == target) return true;
-  return resolve_raw(surface_main_view, t) && t->bits == target;
+  if (in_window_context) {
+    const auto front = resolve_raw<Pixel>(current_window_id);
+    if (front && front->bits == target) return front;
+  }
+  const auto view = resolve_raw<Pixel>(surface_main_view);
+  if (view && view->bits == target) return view;
+  return std::nullopt;
+}
+
+// The only writer of a caller's pixel target: on false *out is untouched.
+template <typename Pixel>
+bool store(const std::optional<pixel_target<Pixel>>& found, pixel_target<Pixel>* out) {
+  if (!found) return false;
+  *out = *found;
+  return true;
 }
 
 }  // namespace
 
-bool resolve_raw_surface(int surface, surface_target* out) { return resolve_raw(surface, out); }
-bool resolve_raw_surface(int surface, surface_target8* out) { return resolve_raw(surface, out); }
-bool resolve_draw_target(surface_target* out) { return resolve_draw(draw_target, out); }
-bool resolve_draw_target(surface_target8* out) { return resolve_draw(draw_target8, out); }
+bool resolve_raw_surface(int surface, surface_target* out) { return store(resolve_raw<std::uint16_t>(surface), out); }
+bool resolve_raw_surface(int surface, surface_target8* out) { return store(resolve_raw<std::uint8_t>(surface), out); }
+bool resolve_draw_target(surface_target* out) { return store(resolve_draw(draw_target), out); }
+bool resolve_draw_target(surface_target8* out) { return store(resolve_draw(draw_target8), out); }
 
 bool resolve_surface(int surface, bool with_103, surface_target* out) {
-  return resolve(surface, with_103, false, out);
+  return store(resolve<std::uint16_t>(surface, with_103, false), out);
 }
 bool resolve_surface(int surface, bool with_103, surface_target8* out) {
-  return resolve(surface, with_103, false, out);
+  return store(resolve<std::uint8_t>(surface, with_103, false), out);
 }
 bool resolve_save_surface(int surface, bool with_103, surface_target* out) {
-  return resolve(surface, with_103, true, out);
+  return store(resolve<std::uint16_t>(surface, with_103, true), out);
 }
 bool resolve_save_surface(int surface, bool with_103, surface_target8* out) {
-  return resolve(surface, with_103, true, out);
+  return store(resolve<std::uint8_t>(surface, with_103, true), out);
 }
 
 bool resolve_extent(int surface, bool with_103, surface_extent* out) {
